The shot tests check pass-through bubbles one position at a time, but do not follow a story shot through one. Add coverage that such a shot reports the transparent bubble it crosses, keeps flying, and stops at the plain bubble behind it, so regressions there get caught.

The header comment sums up what is covered: the touch rule, straight flights to the top, wall bounces, single contacts, and a sweep comparing testContact with a plain scan. Single contacts and the sweep judge one position at a time. What they leave out is the sequence a story player sees: step reports a transparent bubble in passed, the flight stays unfinished, and a later frame ends at a plain bubble. If step treated a non-empty passed list as a reason to stop, checks on testContact alone would not notice.

I want a real ShotFlight on a story board, stepped frame by frame. Another row in a contact table would only repeat the question testContact already answers. The board has a transparent bubble at (4, 5) and a red one at (2, 5). Rows 2 and 4 have the same parity, so both centres share one x, and a shot with direction (0, 1) meets them in turn. Starting in a middle column also keeps the side walls out of it.

The exact frame of the first touch depends on the launch height, so I count passing frames and require at least one. A shot moves 40 units per frame, while the story reach is probably the full 62, the sum of two radii of 31, so it cannot jump over the transparent bubble. For example, a shot 50 below that bubble touches it, is still touching at 10 below, and is free at 30 above, because a shot above the centre never touches. With rows 55 apart the red bubble is 110 above the transparent one, so the next frame leaves the shot 40 below it, where it stops.

In that example passing ends at 2 and the last contact is Bubble at (2, 5); at present no such flight is followed, so neither value is checked. Each passing frame must report ShotContact::None and exactly the cell (4, 5). The loop keeps a cap of 100 frames so that a missing contact fails the final assertion instead of hanging. The header comment should mention this flight too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Follows a shot from launch to contact, starting with the circle test it rests on. Tables cover
  * the touch rule, straight flights to the top, wall bounces and single contacts; a sweep then
- * compares testContact with a plain scan of the whole board. Shots are given in screen
+ * compares testContact with a plain scan of the whole board, and a story flight is followed
+ * through a transparent bubble to the plain one behind it. Shots are given in screen
  * coordinates, and boardOffsetY is taken off before they are compared with cells. Flights are
  * stepped until isFinished, with a frame cap in the loops so that a missing contact cannot hang
  * the run.
@@ -368,6 +369,27 @@
     }
 }
 
+TEST(ShotFlight, AStoryShotFliesThroughATransparentBubbleToTheOneBehind) {
+    const BoardConfig config = BoardConfig::story(kVisible);
+    const ProxyBubbleKinds kinds;
+    // Rows 2 and 4 are aligned alike, so one straight shot meets both bubbles.
+    const BoardModel board = board_testing::boardFromRows(config.geometry.rows, config.geometry.cols,
+                                                          {"", "", ".....R", "", ".....T"});
+    ShotFlight flight(config, {config.geometry.pointOf(2, 5).x, 150}, {0, 1});
+    FlightFrame frame;
+    int passing = 0;
+    while (!flight.isFinished() && flight.frames() < 100) {
+        frame = flight.step(board, kinds);
+        if (frame.contact.passed.empty()) continue;
+        ++passing;
+        EXPECT_EQ(frame.contact.contact, ShotContact::None);
+        EXPECT_EQ(frame.contact.passed, cellsOf({{4, 5}}));
+    }
+    EXPECT_GE(passing, 1);
+    ASSERT_EQ(frame.contact.contact, ShotContact::Bubble);
+    EXPECT_EQ(frame.contact.cell, (BoardCell{2, 5}));
+}
+
 TEST(ShotFlight, StopsAtTheFirstContactAndStaysThere) {
     const BoardConfig config = BoardConfig::classic(kVisible, 0);
     const ProxyBubbleKinds kinds;
